The sample callback tests show that the rotation offset reaches the pad, but nothing there shows that fast turns, the movement lock or driving mode do. If one of those settings were ignored, or taken for another, the translation would be right and the game would still see the wrong stick.

Please have the callback tests check the pad's reported stick with these modes switched in the settings, and driving mode engaging, being switched off and releasing by the clock the callback really uses. A sample dropped for want of a bus should also be shown to leave driving's button time alone.

The callback tests are where the settings record, the translation and the virtual pad meet. GameSeesTheTranslatedPad stores 0.6981317 in mode_settings.rotation_offset, sends full right with the button down and looks at the pad. That proves the path for the rotation offset. It says nothing about the other three modes, which stay off in that test.

The other places that touch the modes do not close the gap. The racing loop stores fast_turns and movement_lock, but it is there to provoke unguarded accesses, and its body compares no stick position. The test without a bus sets driving_mode to 1 and then expects that no report arrives. So three of the four settings are written in callback tests without any look at what they do to a report.

This matters because the settings reach the arithmetic through a separate step. translate_current_modes copies the atomics into a TranslateModes record, and fast_turns, movement_lock and driving_mode are neighbouring int32_t fields there. Two of them exchanged would compile cleanly. Tests that call translate_compute with a hand-made record cannot notice such a mistake, because they never go through the settings.

The most direct cure is to send samples through translate_stick_sample with each mode switched in mode_settings, and to compare the pad's left stick with values already established for the pure arithmetic. I reuse the Position record and its known results, so the new test introduces no numbers of its own. If the arithmetic changes on purpose some day, the same figures have to be updated in both places, which is acceptable for six rows.

Take raw X 0xFFFF and raw Y 0x8000 with only the lock on. Today no callback test sends that combination, so a lock setting that never arrives goes unnoticed. With the new row the pad must show left X 31779 and left Y 7982. If the lock were ignored, the pad would show 32767 and 0, as the plain FullRight row does, and the test would fail with the row's name in the trace.

The samples have to tell the modes apart, not merely differ from the centre. For fast turns I use the full diagonal, 0xFFFF and 0x0000, where the pad must show 29696 and 13847, against 23169 and 23169 with every mode off. The lock probably leaves that diagonal alone, since it acts near the horizontal, so a lock flag delivered in place of fast turns would show up. A row with both modes on checks that they arrive together, and the last row, with all modes off again, checks that switching them back takes effect on the next report.

Driving mode needs its own test because it depends on state and time as well as on a flag. The callback uses the C runtime's clock, not a function the test passes in, and waiting for real seconds would make the test slow and fragile. winsim::pin_time fixes what that clock answers until the machine is reset, and the base fixture resets the machine around each test. With it the test also shows that the callback's time comes from that clock, since last_button_time must read exactly 1000.

The sequence is short. A press at 1000, with the stick full up, engages driving: right trigger 255, left Y 0 and no A button. At 1002, with driving switched off, the same sample is a plain stick again, with left Y 32767 and buttons 0x1000, while engaged stays 1 and the button time stays 1000. With driving switched back on at the same pinned second, the gap since the last counted press is two seconds, so the press releases driving and the time becomes 1002.

Both tests need two small things from the fixture. switch_modes writes all four settings from one TranslateModes, so a row cannot inherit a flag from the row before it. pad_report copies the pad's bytes into a GamepadReport, which lets the checks name left_x or right_trigger instead of byte offsets. It checks the length before copying, so a report that is missing or of the wrong size fails the test and does not read past the vector. The copy needs cstring for std::memcpy.

I considered decoding the bytes by hand in each test, as the existing expected vector does. That vector is worth keeping, because it pins the exact byte layout, but repeating it for every mode would hide the stick values that the rows are about. I also considered comparing entry_.report alone. That record is what the callback builds, whereas the pad's copy is what a game reads, so the pad is the better place to look.

The tests that already switch modes can use the same helper. In the rotation test, modes(rot40) carries the same 0.6981317 and leaves the other flags at 0. In the racing loop the counter bits keep their meaning, and the helper additionally stores 0 in driving_mode on every pass. That does not alter what the reader translates, and it brings the fourth atomic under the same race. These stores come from the main thread, just as the menu's do in the program.

The test without a bus deserves one more check. It asserts that engaged stays 0, but a press can be recorded without toggling anything, so engaged alone does not prove that the dropped sample left driving untouched. Expecting last_button_time to remain 0 closes that hole. The callback's contract is to drop the sample when the bus is not connected, so this should hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -475,6 +476,26 @@
     // The fixture adds one target, which the simulated bus reports as pad 1.
     size_t reports_seen() { return winsim::bus_pad(bus_, 1)->report_count; }
 
+    // Writes all four modes to the settings record the callback reads, so none is left over from
+    // an earlier switch.
+    static void switch_modes(const TranslateModes& m) {
+        mode_settings.rotation_offset = m.rotation_offset;
+        mode_settings.fast_turns = m.fast_turns;
+        mode_settings.movement_lock = m.movement_lock;
+        mode_settings.driving_mode = m.driving_mode;
+    }
+
+    // The last report the pad took, as a game reads it. A report of any other length fails the
+    // test and reads as all zero.
+    GamepadReport pad_report() {
+        GamepadReport report = {};
+        auto pad = winsim::bus_pad(bus_, 1);
+        EXPECT_EQ(pad->report.size(), sizeof(report));
+        if (pad->report.size() == sizeof(report))
+            std::memcpy(&report, pad->report.data(), sizeof(report));
+        return report;
+    }
+
     int bus_;
     DeviceEntry entry_;
 };
@@ -482,7 +503,7 @@
 TEST_F(SampleCallbackTest, GameSeesTheTranslatedPad) {
     // Forty degrees, as in the RotatedRight row; the pad must show that row's 25100 and 21062 with
     // A pressed.
-    mode_settings.rotation_offset = 0.6981317;
+    switch_modes(modes(rot40));
     StickSample s = sample_of(0xFFFF, 0x8000, 1);
     translate_stick_sample(reader(), &s);
     auto pad = winsim::bus_pad(bus_, 1);
@@ -491,6 +512,65 @@
     std::vector<uint8_t> expected = {0x00, 0x10, 0, 0, 0x0C, 0x62, 0x46, 0x52, 0, 0, 0, 0};
     EXPECT_EQ(pad->report, expected);
     EXPECT_EQ(entry_.report.left_x, 25100);
+}
+
+// The modes as the settings record holds them, with samples and sticks of the position table. The
+// samples tell the modes apart: a flag ignored or taken for another gives a row the wrong stick.
+TEST_F(SampleCallbackTest, ModeSettingsShapeThePadsStick) {
+    const Position rows[] = {
+        {"FullRight", 0xFFFF, 0x8000, modes(), 32767, 0},
+        {"RotatedRight", 0xFFFF, 0x8000, modes(rot40), 25100, 21062},
+        {"LockRight", 0xFFFF, 0x8000, modes(0, 0, 1), 31779, 7982},
+        {"FastTurnUpRight", 0xFFFF, 0x0000, modes(0, 1), 29696, 13847},
+        {"FastTurnThenLock", x_raw(28377), y_raw(16384), modes(0, 1, 1), 31779, 7982},
+        {"FullDiagonalUpRight", 0xFFFF, 0x0000, modes(), 23169, 23169}, // all off again
+    };
+    for (const Position& p : rows) {
+        SCOPED_TRACE(p.name);
+        switch_modes(p.modes);
+        StickSample s = sample_of(p.x, p.y);
+        size_t before = reports_seen();
+        translate_stick_sample(reader(), &s);
+        ASSERT_EQ(reports_seen() - before, 1u);
+        GamepadReport r = pad_report();
+        EXPECT_EQ(r.left_x, p.left_x);
+        EXPECT_EQ(r.left_y, p.left_y);
+        EXPECT_EQ(r.buttons, 0);
+    }
+}
+
+// The callback takes driving mode's time from the C runtime's clock, which is pinned here.
+TEST_F(SampleCallbackTest, DrivingSettingEngagesAndReleasesByTheRuntimesClock) {
+    StickSample pressed = sample_of(0x8000, 0x0000, 1);
+    switch_modes(modes(0, 0, 0, 1));
+    winsim::pin_time(1000);
+    translate_stick_sample(reader(), &pressed);
+    GamepadReport r = pad_report();
+    EXPECT_EQ(driving_state.engaged, 1);
+    EXPECT_EQ(driving_state.last_button_time, 1000);
+    EXPECT_EQ(r.buttons, 0);
+    EXPECT_EQ(r.right_trigger, 255);
+    EXPECT_EQ(r.left_y, 0);
+
+    // Switched off, the stick is a stick again, and the press does not count for driving.
+    winsim::pin_time(1002);
+    switch_modes(modes());
+    translate_stick_sample(reader(), &pressed);
+    r = pad_report();
+    EXPECT_EQ(driving_state.engaged, 1);
+    EXPECT_EQ(driving_state.last_button_time, 1000);
+    EXPECT_EQ(r.buttons, 0x1000);
+    EXPECT_EQ(r.right_trigger, 0);
+    EXPECT_EQ(r.left_y, 32767);
+
+    // Switched on again, the press comes two seconds after the last one counted and releases.
+    switch_modes(modes(0, 0, 0, 1));
+    translate_stick_sample(reader(), &pressed);
+    r = pad_report();
+    EXPECT_EQ(driving_state.engaged, 0);
+    EXPECT_EQ(driving_state.last_button_time, 1002);
+    EXPECT_EQ(r.buttons, 0x1000);
+    EXPECT_EQ(r.right_trigger, 0);
 }
 
 // A stick's reports wait on the event its entry keeps, not on one made for each of hundreds of
@@ -545,6 +625,7 @@
     EXPECT_EQ(reports_seen(), 0u);
     EXPECT_EQ(entry_.report.left_x, 77);
     EXPECT_EQ(driving_state.engaged, 0) << "a dropped sample does not touch driving";
+    EXPECT_EQ(driving_state.last_button_time, 0) << "nor is its press recorded";
 }
 
 // Mode switches on the main thread while a reader thread translates, and table changes
@@ -564,9 +645,7 @@
     // Bits 0, 1 and 2 of the counter switch fast turns, the lock and the rotation through every
     // combination. Every fiftieth turn the entry leaves the table and returns.
     for (unsigned i = 0; !done; i++) {
-        mode_settings.fast_turns = i & 1;
-        mode_settings.movement_lock = (i >> 1) & 1;
-        mode_settings.rotation_offset = (i & 4) ? 0.6981317 : 0.0;
+        switch_modes(modes((i & 4) ? rot40 : 0.0, i & 1, (i >> 1) & 1));
         if (i % 50 == 0) {
             remove_entry();
             insert(&entry_);
